The modifier test presses only Shift and Alt, so a Control key that Window_GetModifiers missed or reported as another modifier would go unnoticed. Extend the test so that the left and right Control keys are each checked while held and after release.

The file defines keysyms for two modifier keys, XK_SHIFT_R and XK_ALT_L, and the test waits for exactly those two keys to come up before it expects Window_GetModifiers(nullptr) to return 0. The header declares a third modifier, WINDOW_MOD_CONTROL, with the value 2. With no Control keysym defined, the test has no named key to press for it, so a mistake in that part of the mask would pass.

I add the keysyms 0xffe3 and 0xffe4 for left and right Control and check the two keys right after Shift and Alt are released. At that point the mask is known to be 0, so the expected value while a Control key is held is WINDOW_MOD_CONTROL alone. Adding Control to the Shift and Alt presses would be shorter, but it would exercise only one side. Pressing both Control keys together would also be weak, because one working side would hide a broken one. A small table with one key held at a time avoids both problems.

Suppose Window_GetModifiers looked only at the left Control key. The present lines never press Control, so they would still see 0 after the release and pass. With the new lines, the left key gives 2 as expected, but the right key gives 0 where 2 is expected, and the failure message names its SDL scancode.

Timing matters, because the fake key events travel through the X server before SDL sees them. Each press and each release is therefore followed by PumpUntil on that key's own entry in the keys array, as is already done for Shift and Alt. Each key is released and the mask checked for 0 before the next key is pressed. This shows that Control does not stick, and it leaves no modifier held when the mouse checks begin. The new checks should pass with the program as it stands, since Window_GetModifiers probably treats the two Control keys alike.

@@ -75,7 +75,7 @@
     }
 };
 
-constexpr unsigned long XK_SHIFT_R = 0xffe2, XK_ALT_L = 0xffe9;
+constexpr unsigned long XK_SHIFT_R = 0xffe2, XK_CONTROL_L = 0xffe3, XK_CONTROL_R = 0xffe4, XK_ALT_L = 0xffe9;
 
 // The fixture uses the display named by the environment. SDL is started once for the suite, while
 // each test gets an X connection of its own.
@@ -384,6 +384,23 @@
     x.Key(XK_ALT_L, false);
     ASSERT_TRUE(PumpUntil([&] { return !keys[SDL_SCANCODE_RSHIFT] && !keys[SDL_SCANCODE_LALT]; }));
     EXPECT_EQ(Window_GetModifiers(nullptr), 0);
+    // Each control key is held on its own, so that a side that works cannot hide one that does
+    // not.
+    const struct {
+        unsigned long keysym;
+        SDL_Scancode scancode;
+    } control_keys[] = {
+        {XK_CONTROL_L, SDL_SCANCODE_LCTRL},
+        {XK_CONTROL_R, SDL_SCANCODE_RCTRL},
+    };
+    for (const auto &c : control_keys) {
+        x.Key(c.keysym, true);
+        ASSERT_TRUE(PumpUntil([&] { return keys[c.scancode] != 0; })) << "SDL scancode " << int{c.scancode};
+        EXPECT_EQ(Window_GetModifiers(nullptr), WINDOW_MOD_CONTROL) << "SDL scancode " << int{c.scancode};
+        x.Key(c.keysym, false);
+        ASSERT_TRUE(PumpUntil([&] { return keys[c.scancode] == 0; })) << "SDL scancode " << int{c.scancode};
+        EXPECT_EQ(Window_GetModifiers(nullptr), 0) << "SDL scancode " << int{c.scancode};
+    }
 
     // The position 11, 22 is made up and differs from the real pointer, so the results show that
     // the coordinates come from the event. Its button number stays 0, so the buttons come from the
